The queue model's tests cover row states, status texts and removal, but they never check what else a row holds: the media's size and length, its script, the subtitle files written for it and the engine's cues. How a row counts towards a batch is unchecked too, as is whether a path that names nothing is marked when it is queued. A mistake there would give a file another file's results or skew batch progress unnoticed. Please cover these, including that the details stay with their row when earlier rows go, and that a file queued again starts afresh.

The existing checks treat a queue row as a path, an id and a state with its text. The model's interface promises more: a size in bytes, a media length, a script, the written subtitle files, the engine's cues, and a weight that says how much of a batch the row stands for. The tests exercise none of those. If the model mixed these details up between rows, the suite would stay green.

The risk is greatest when rows shift. The `removal` test shows that ids follow their rows, with 4.mp4 moving from row 4 to row 3 and then to row 2. It does not show that a length or a list of subtitle files moves as well. A model that kept such data by row number, outside the row itself, would satisfy the id checks and still show one file's output against another.

One obstacle is in the test's own helper. `touch` opens a file for writing and writes nothing, so each file it makes has 0 bytes. With such files the size says little, and a weight estimated from size can never rise above its lower limit. I give `touch` a second parameter, `bytes`, defaulting to 0, and resize the open file to that. Calls that pass just a name still get an empty file, so the folder and status tests keep their inputs.

I prefer the parameter to a separate helper for files with content, because making the parent folders and returning the path would be the same in both. Resizing is enough here, since the queue's interface speaks of the file's size and not of what is in it. The comments that call these files empty have to be reworded, because that is now just the default.

The main new test, `rowDetails`, queues first.mp4, a.mp4 with 2000 bytes and a path that does not exist. Straight after queueing I expect size 2000 for the second row and -1 for the missing one, which is the value the interface gives for a size that could not be read. All three rows should have length -1 and no script, subtitle files or cues. A small `blank` lambda states that condition once, because the test needs it at several points.

The test then fills in the middle row: a script and a length of 90000 ms first, then the completed state, then two subtitle files and two cues. That order follows the life of a row, where results arrive once the engine is done. It also avoids resting on what a later state change does to results already stored, which the interface does not spell out.

Removing row 0 moves the filled row from 1 to 0, and every detail is read back from there. The missing file, now at row 1, must still be blank. That second check matters as much as the first, because a detail could stay behind under the old row number and turn up on the wrong file. `TDialog` declares no equality operator, so I compare the number of cues, the times of the first and the text of both instead of the whole list.

After that, `clearFinished` takes the completed row, and the same path is queued again. It lands at row 1, behind the missing file, and must be blank while its size is again 2000. Someone who queues a file a second time expects a fresh start, not the cues of the earlier run. In `removal` I make the matching check for ids: the old id of 0.mp4 still gives -1 after the file has come back at row 3, so a late result for the removed row cannot reach the new one.

For scripts I check both `hasScripts` and the script column, because the view shows that column when some row has a script. The interface says the column holds the script's name but not whether that includes the extension, so I ask only that the text for words.txt contains "words". The row without a script must show an empty text. Clearing the script, and removing the one row that has it, must both bring `hasScripts` back to false.

The weights need some care about units. The interface says a weight is the media's length, or the size at a given number of milliseconds per byte, and never less than a second, but it does not name the unit of the result. It is probably milliseconds. I still compare weights with each other: a 1000 ms row gives the reference value `second`, and a 30000 ms row must weigh 30 times that. An 8000-byte file of unknown length at 3.75 ms per byte also comes to 30000 ms, so it must weigh the same as the 30000 ms row.

The lower limit gets three inputs. A length of 200 ms, 8000 bytes at 0.01 ms per byte, which is 80 ms, and a missing file with neither length nor size must all weigh exactly `second`. With the present `touch`, the 8000-byte case could not be built at all: an empty file gives 0 at any rate and always ends up at the limit.

For the rate itself, two files of 1000 bytes with lengths of 10000 ms and 30000 ms give 40000 ms over 2000 bytes, which is 20 ms per byte. The third file's 8000 bytes must stay out, because its length is unknown; if they were counted, the rate would drop to 4. With equal sizes the test does not distinguish a ratio of totals from a mean of ratios, and I accept that because the promise under test is which rows count. Before any length is known, the rate should be that of audio at 128 kbit/s, about 1/16 ms per byte, and a tolerance of 0.002 leaves room for a kilobit counted as 1024 bits.

The remaining checks sharpen tests that are already there. In `sameFileOnce`, each non-empty spelling, such as sub/../a.mp4, must lead to a row through `rowOfPath`, and an empty path must lead to none. The first row must be in the missing state exactly when its path does not exist, so gone.mp4 is marked by the model itself and not by a `setState` call in the test. In `removal`, a comment says a failed row stays so that its reason can still be read, yet just the state is checked; I read the detail "bad" back as well. `statusTexts` likewise compares `detail` with the reason given, for every state in its table.

All of this should pass with the model as it stands, because each expectation comes from the interface's own promises or from what the neighbouring checks establish. If one fails, the model is breaking a promise that the batch probably relies on, and that would deserve a look before anyone relaxes the test. No existing check is loosened, and the two new test functions for scripts and weights stay apart from `rowDetails` so that a failure names the area it concerns.

@@ -1,9 +1,11 @@
 /*
  * Tests the queue model and the expansion of folders into media files. Each test function gets a
- * fresh temporary folder from init, and touch makes empty files in it, creating folders on the
- * way. The tests check that a file gets one row however its path is written, how removal and
- * clearing spare running rows while ids follow their rows as numbers shift, the status text and
- * tooltip of each state, and which files a folder expands to and in what order.
+ * fresh temporary folder from init, and touch makes files in it, empty unless a size is given,
+ * creating folders on the way. The tests check that a file gets one row however its path is
+ * written, how removal and clearing spare running rows while ids follow their rows as numbers
+ * shift, the status text and tooltip of each state, what a row carries besides (size, length,
+ * script, subtitle files, cues) and how it counts towards a batch, and which files a folder
+ * expands to and in what order.
  */
 #include "mediafiles.h"
 #include "queuemodel.h"
@@ -14,8 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The queue's rows: one per file, their states and texts, removal; and the media files a
-// folder brings.
+// The queue's rows: one per file, their states and texts, what they carry and weigh, removal;
+// and the media files a folder brings.
 class TestQueueModel : public QObject
 {
     Q_OBJECT
@@ -27,10 +29,14 @@
     void removal();
     void statusTexts_data();
     void statusTexts();
+    void rowDetails();
+    void scripts();
+    void batchWeights();
     void folderExpansion();
 
 private:
-    QString touch(const QString& name);
+    // Makes a file of that many bytes and returns its path.
+    QString touch(const QString& name, qint64 bytes = 0);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -41,13 +47,15 @@
     m_dir = std::make_unique<QTemporaryDir>();
 }
 
-QString TestQueueModel::touch(const QString& name)
+QString TestQueueModel::touch(const QString& name, qint64 bytes)
 {
     const QString path = m_dir->filePath(name);
-    // Folders in the name, such as sub/ or talks/b/, are made before the empty file.
+    // Folders in the name, such as sub/ or talks/b/, are made before the file.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     f.open(QIODevice::WriteOnly);
+    // Only the size matters to the queue, not what the file holds.
+    f.resize(bytes);
     return path;
 }
 
@@ -92,6 +100,11 @@
         QVERIFY(!queue.addFile(path));
     // The row as received.
     QCOMPARE(queue.path(0), paths.at(names.indexOf("a.mp4") >= 0 ? names.indexOf("a.mp4") : 0));
+    // Each way of writing a path leads to a row; an empty path leads to none.
+    for (const QString& path : paths)
+        QCOMPARE(queue.rowOfPath(path) >= 0, !path.isEmpty());
+    // A path that names nothing is marked as soon as it is added, and no other is.
+    QCOMPARE(queue.state(0) == QueueModel::State::Missing, !QFileInfo::exists(queue.path(0)));
 }
 
 void TestQueueModel::removal()
@@ -104,6 +117,7 @@
     // The id stays with the row of 4.mp4 while rows before it go, so rowOf follows its changing
     // row number.
     const quint64 id4 = queue.id(4);
+    const quint64 id0 = queue.id(0);
     queue.setState(1, QueueModel::State::Completed);
     queue.setState(2, QueueModel::State::Running);
     queue.setState(3, QueueModel::State::Failed, "bad");
@@ -122,6 +136,7 @@
     QCOMPARE(queue.rowCount(), 4);
     QCOMPARE(queue.state(0), QueueModel::State::Running);
     QCOMPARE(queue.state(1), QueueModel::State::Failed);
+    QCOMPARE(queue.detail(1), QString("bad"));
     QCOMPARE(queue.rowOf(id4), 2);
     queue.setState(2, QueueModel::State::Skipped);
     queue.setState(3, QueueModel::State::Stopped);
@@ -134,6 +149,8 @@
     QVERIFY(queue.addFile(paths.at(0)));
     // The re-added file comes after the three rows left.
     QCOMPARE(queue.rowOfPath(paths.at(0)), 3);
+    // It is a new row: the id of the removed one does not come back to life.
+    QCOMPARE(queue.rowOf(id0), -1);
     // clearAll removes three of the four rows; the running one stays.
     QCOMPARE(queue.clearAll(), 3);
     QCOMPARE(queue.rowCount(), 1);
@@ -195,9 +212,116 @@
     // The tooltip holds the whole failure.
     if (!detail.isEmpty())
         QCOMPARE(queue.data(queue.index(0, QueueModel::StatusColumn), Qt::ToolTipRole), detail);
+    // So does the row itself, however short the status column shows it.
+    QCOMPARE(queue.detail(0), detail);
     // The column titles are checked once per data row as well.
     QCOMPARE(queue.headerData(0, Qt::Horizontal), "File");
     QCOMPARE(queue.headerData(1, Qt::Horizontal), "Status");
+}
+
+void TestQueueModel::rowDetails()
+{
+    const QString media = touch("a.mp4", 2000);
+    const QString script = touch("words.txt");
+    const QStringList outputs{m_dir->filePath("a.srt"), m_dir->filePath("a.vtt")};
+    const TSubs cues{{0.5, 1.25, "Hello"}, {1.5, 2.0, "there"}};
+    QueueModel queue;
+    QCOMPARE(queue.addFiles({touch("first.mp4"), media, m_dir->filePath("gone.mp4")}), 3);
+    // Whether a row carries none of what is set after it was added.
+    const auto blank = [&queue](int row) {
+        return queue.durationMs(row) == -1 && queue.script(row).isEmpty() &&
+               queue.outputs(row).isEmpty() && queue.transcript(row).isEmpty();
+    };
+    // The size is read when the file is queued; everything else is unknown at first.
+    QCOMPARE(queue.sizeBytes(1), qint64(2000));
+    QCOMPARE(queue.sizeBytes(2), qint64(-1));
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(blank(row));
+
+    // The results come after the state, as they do when the engine is done with a file.
+    const quint64 id = queue.id(1);
+    queue.setScript(1, script);
+    queue.setDuration(1, 90000);
+    queue.setState(1, QueueModel::State::Completed);
+    queue.setOutputs(1, outputs);
+    queue.setTranscript(1, cues);
+
+    // The row before it goes: all the details move up with their row.
+    QCOMPARE(queue.removeRows({0}), 1);
+    QCOMPARE(queue.rowOf(id), 0);
+    QCOMPARE(queue.path(0), media);
+    QCOMPARE(queue.sizeBytes(0), qint64(2000));
+    QCOMPARE(queue.durationMs(0), qint64(90000));
+    QCOMPARE(queue.script(0), script);
+    QCOMPARE(queue.outputs(0), outputs);
+    QCOMPARE(queue.transcript(0).size(), cues.size());
+    QCOMPARE(queue.transcript(0).at(0).StartTime, 0.5);
+    QCOMPARE(queue.transcript(0).at(0).EndTime, 1.25);
+    QCOMPARE(queue.transcript(0).at(0).Text, QString("Hello"));
+    QCOMPARE(queue.transcript(0).at(1).Text, QString("there"));
+    // None of them stays behind under the old row number, which is now the missing file's.
+    QVERIFY(blank(1));
+
+    // The same file queued again starts afresh, after the missing one.
+    QCOMPARE(queue.clearFinished(), 1);
+    QVERIFY(queue.addFile(media));
+    QCOMPARE(queue.rowOfPath(media), 1);
+    QCOMPARE(queue.sizeBytes(1), qint64(2000));
+    QVERIFY(blank(1));
+}
+
+void TestQueueModel::scripts()
+{
+    const QString script = touch("words.txt");
+    QueueModel queue;
+    QCOMPARE(queue.addFiles({touch("a.mp4"), touch("b.mp4")}), 2);
+    const auto shown = [&queue](int row) {
+        return queue.data(queue.index(row, QueueModel::ScriptColumn)).toString();
+    };
+    QVERIFY(!queue.hasScripts());
+    // One row with a script is enough, and only that row names it.
+    queue.setScript(1, script);
+    QVERIFY(queue.hasScripts());
+    QVERIFY(shown(1).contains("words"));
+    QVERIFY(shown(0).isEmpty());
+    // An empty path takes the script away again.
+    queue.setScript(1, {});
+    QVERIFY(!queue.hasScripts());
+    QVERIFY(shown(1).isEmpty());
+    // A script goes with its row.
+    queue.setScript(1, script);
+    QCOMPARE(queue.removeRows({1}), 1);
+    QVERIFY(!queue.hasScripts());
+}
+
+void TestQueueModel::batchWeights()
+{
+    QueueModel queue;
+    QCOMPARE(queue.addFiles({touch("a.mp4", 1000), touch("b.mp4", 1000), touch("c.mp4", 8000)}),
+             3);
+    // No length is known yet: audio at 128 kbit/s has about 16 bytes to the millisecond.
+    QVERIFY(qAbs(queue.millisecondsPerByte() - 1.0 / 16) < 0.002);
+    // 40000 ms in 2000 bytes; the 8000 bytes of unknown length do not count.
+    queue.setDuration(0, 10000);
+    queue.setDuration(1, 30000);
+    QCOMPARE(queue.millisecondsPerByte(), 20.0);
+
+    // Weights are compared with that of one second of media.
+    queue.setDuration(0, 1000);
+    const double second = queue.weight(0, 20.0);
+    QVERIFY(second > 0);
+    // A known length counts as it is, whatever the rate.
+    QCOMPARE(queue.weight(1, 20.0), 30 * second);
+    QCOMPARE(queue.weight(1, 1.0), 30 * second);
+    // An unknown one is estimated from the size: 8000 bytes at 3.75 ms are 30 seconds.
+    QCOMPARE(queue.weight(2, 3.75), 30 * second);
+    // Nothing weighs less than a second: a short file, a small estimate (80 ms), or a missing
+    // file, which has neither length nor size.
+    queue.setDuration(0, 200);
+    QCOMPARE(queue.weight(0, 20.0), second);
+    QCOMPARE(queue.weight(2, 0.01), second);
+    QVERIFY(queue.addFile(m_dir->filePath("gone.mp4")));
+    QCOMPARE(queue.weight(3, 20.0), second);
 }
 
 void TestQueueModel::folderExpansion()
